The threshold, luminance and invert modifiers of the gradient codes are only lightly tested. Two of the six threshold levels, 64 and 192, have no case. The 128 and 160 cases sit far from their levels, so a wrong level could pass. The per-pixel reference sees modifiers only on code 32 among the built-in gradients, and codes 16, 48, 64 and 80 never reach it.

Please pin all six levels at their exact boundary, check that the lowest of two threshold bits decides, and compare all six gradient codes with the reference under every mix of luminance, invert and a single or no threshold. Use both lane settings.

The modifiers are a small language on top of the gradient codes: luminance mode, six threshold bits from 0x4000 to 0x80000, and invert. They combine freely, and a mistake in one combination does not show in another. So I look at which combinations the tests really hold, starting from the threshold table and then the list of filters given to the reference.

The threshold table has cases whose colours are convenient but not tight. The row for 0x10000 uses `packColor(255, 130, 0)`, whose luminance is 152.48, and expects white against level 128. That row passes for any level up to 151, because the truncated luminance 152 is above all of them. The row for 0x20000 uses the same colour and expects black, which is satisfied by any level from 152 upwards. Neither row would notice a mistyped level.

The 0x80000 rows at 225.80 and 222.87 are closer, but they still leave a choice of 222, 223 or 224. The bits 0x8000 and 0x40000, which stand for 64 and 192, have no row at all. A filter that handled either of them wrongly would go unnoticed.

The rule is that a luminance at or below the level gives black and one above it gives white, with the luminance truncated to an integer first. The tightest check is therefore a pair of colours whose truncated luminances are L and L + 1. For level 64, red 217 gives 64.86, which truncates to 64 and must be black, while red 218 gives 65.16 and must be white. Only a level of exactly 64 satisfies both.

The other levels work the same way with red at 255 and a varying green. Green 89 and 90 give 128.43 and 129.01, green 144 and 145 give 160.69 and 161.28, green 199 and 200 give 192.95 and 193.54, and green 253 and 254 give 224.63 and 225.22. I avoid pure greys for these rows. The three luminance weights add up to 1, so a grey's luminance lands on an integer, and floating-point rounding could truncate it to the value below. None of the chosen colours is that close to an integer.

For level 160 the effect is easy to state. Under the present row, a filter that used 170 by mistake still turns 152.48 black and passes. Under the new rows, 161.28 must come out white, and with a level of 170 it would be black, so the check fails. The level 32 rows already straddle their boundary with 32.88 and 33.18, so they need nothing more.

When several threshold bits are set, the lowest one wins. I want that for every pair of bits, not for a selected pair, so I add a separate test with two nested loops over the bits. Each grey sits roughly midway between the level of the lower bit and the next level up: 48, 96, 144, 176 and 208. That is far enough from both neighbours that rounding cannot matter.

With grey 96 and the bits 0x8000 and 0x40000 together, the expected result is white, because 64 decides. The same grey under 0x40000 alone must be black. The second run matters, because without it the first would also pass if the higher level were too low. It proves that the two bits really disagree about this colour.

Flat pictures with an identity kernel isolate the threshold, but they say little about the modifiers acting on real gradient responses. That is the job of the reference comparison. Its gradient entries are code 0 without modifiers, code 32 with invert, and code 32 with luminance and 0x10000. Codes 16, 48, 64 and 80 are missing from that list, so their responses on a busy picture are not compared with anything there.

The obvious route is to append more entries to that list. I prefer not to. The list probably runs over several image sizes and depths, so a full set of combinations would multiply a cost that already contains a slow per-pixel filter. A function of its own can use one picture, and its failures name the flags that broke. The set is six codes times two luminance settings, two invert settings and seven threshold choices, the seventh being no threshold, which makes 168 runs.

One noise picture of 37 x 9 pixels at 24 bits is enough for this. Noise gives responses spread over many values, so thresholds split the picture instead of colouring it uniformly. The width of 37 is not a multiple of any likely lane width, so the end of a row is probably handled apart from the rest. Rows of 111 colour bytes are padded to 112, and comparing whole memory also checks that the padding byte survives.

The reference needs the kernels of all six codes. The plain vertical and horizontal ones exist as locals of `expectRowPassesMatchReference`, so I move them to file scope as `kVerticalGradient` and `kHorizontalGradient` and let the three existing entries use those names, with the same coefficients. The Sobel pair is new and has the usual weights 1, 2, 1. Its sign does not matter, since each response is taken as a magnitude. Codes 32 and 80 add the magnitudes of two kernels, which the header states outright for 32 and which I take to hold for 80 as its Sobel counterpart.

The new comparison should run once with whatever lanes the processor allows and once more under `PlainLanes`, as the row-pass test does. The modifiers probably act on the sums after the lanes have produced them, and an error in handing them over could exist in one path alone. Sharing the threshold bits through one constant keeps the pair test and the comparison on the same six values. The levels themselves stay written out as expectations.

I leave sharpening and smoothing codes out of the modifier comparison. The header describes the modifiers as belonging to the gradient family, and a test for smoothing codes ignoring them already follows the new pair test. Asserting anything about sharpening here would mean guessing at a rule that the header does not spell out. Nothing in the filter itself has to change, and every existing check keeps its expectation.

@@ -49,6 +49,8 @@
 
 // Codes that turn a flat picture black: with no change between neighbours, the response is zero.
 const uint32_t kGradientCodes[] = {0, 16, 32, 48, 64, 80};
+// The threshold modifiers, for the levels 32, 64, 128, 160, 192 and 224 in this order.
+const uint32_t kThresholdBits[] = {0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000};
 // Codes expected to return a flat region unchanged: those with low nibble 1, the sharpening codes
 // 96 to 208, and 0xFE0 and 0xFF1, whose weights sum to a multiple of their divisor.
 const uint32_t kKeepingCodes[] = {1,   17,  33,  49,  65,  81,  96,    112,
@@ -157,6 +159,16 @@
       {0x80000, packColor(255, 250, 0), 0},              // 222.87
       {0x10000, packColor(255, 130, 0), 0xFFFFFF},       // 152.48 against 128
       {0x20000, packColor(255, 130, 0), 0},              // against 160
+      {0x8000, packColor(217, 0, 0), 0},                 // 64.86: at the threshold of 64
+      {0x8000, packColor(218, 0, 0), 0xFFFFFF},          // 65.16
+      {0x10000, packColor(255, 89, 0), 0},               // 128.43: at 128
+      {0x10000, packColor(255, 90, 0), 0xFFFFFF},        // 129.01
+      {0x20000, packColor(255, 144, 0), 0},              // 160.69: at 160
+      {0x20000, packColor(255, 145, 0), 0xFFFFFF},       // 161.28
+      {0x40000, packColor(255, 199, 0), 0},              // 192.95: at 192
+      {0x40000, packColor(255, 200, 0), 0xFFFFFF},       // 193.54
+      {0x80000, packColor(255, 253, 0), 0},              // 224.63: at 224
+      {0x80000, packColor(255, 254, 0), 0xFFFFFF},       // 225.22
       {0x4000 | kFilterInvert, packColor(111, 0, 0), 0}, // thresholded, then inverted
   };
   // The image is flat and the border repeats, so the identity kernel leaves the centre at its
@@ -167,6 +179,24 @@
     img.fill(c.colour);
     ASSERT_EQ(run(img, kFilterCustom | c.flags, &k), kOk);
     EXPECT_EQ(img.get(1, 1), c.expected) << std::hex << c.flags << " " << c.colour;
+  }
+}
+
+TEST(FilterThresholdTest, TheLowestOfTwoLevelsWins) {
+  const CustomKernel k = identityKernel();
+  // Each grey lies between the level of its own bit and the next level, so the lower bit of a
+  // pair makes it white and the higher one alone makes it black.
+  const int greys[] = {48, 96, 144, 176, 208};
+  for (int low = 0; low < 5; ++low) {
+    for (int high = low + 1; high < 6; ++high) {
+      TestImage img(3, 3, 24);
+      img.fill(grey(greys[low]));
+      ASSERT_EQ(run(img, kFilterCustom | kThresholdBits[low] | kThresholdBits[high], &k), kOk);
+      EXPECT_EQ(img.get(1, 1), 0xFFFFFFu) << low << " " << high;
+      img.fill(grey(greys[low]));
+      ASSERT_EQ(run(img, kFilterCustom | kThresholdBits[high], &k), kOk);
+      EXPECT_EQ(img.get(1, 1), 0u) << low << " " << high;
+    }
   }
 }
 
@@ -469,15 +499,63 @@
   }
 }
 
+// The kernels of the gradient codes. The vertical ones weigh row y - 1 against row y + 1, the
+// horizontal ones column x - 1 against column x + 1.
+const ReferenceKernel kVerticalGradient{
+    {{0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, 1, 0, -1, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}},
+    1,
+    0};
+const ReferenceKernel kHorizontalGradient{
+    {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, -1, -1, 0}, {0, 0, 0, 0, 0}},
+    1,
+    0};
+const ReferenceKernel kVerticalSobel{
+    {{0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, 2, 0, -2, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}},
+    1,
+    0};
+const ReferenceKernel kHorizontalSobel{
+    {{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, -2, -1, 0}, {0, 0, 0, 0, 0}},
+    1,
+    0};
+
+// Every gradient code with each mix of luminance, invert and one threshold level or none.
+void expectGradientModifiersMatchReference() {
+  struct Gradient {
+    uint32_t code;
+    const ReferenceKernel &first;
+    const ReferenceKernel *second;
+  };
+  const Gradient gradients[] = {
+      {0, kVerticalGradient, nullptr},
+      {16, kHorizontalGradient, nullptr},
+      {32, kVerticalGradient, &kHorizontalGradient},
+      {48, kVerticalSobel, nullptr},
+      {64, kHorizontalSobel, nullptr},
+      {80, kVerticalSobel, &kHorizontalSobel},
+  };
+  std::vector<uint32_t> modifiers;
+  for (uint32_t tone : {0u, kFilterLuminance, kFilterInvert, kFilterLuminance | kFilterInvert}) {
+    modifiers.push_back(tone);
+    for (uint32_t bit : kThresholdBits)
+      modifiers.push_back(tone | bit);
+  }
+  TestImage picture(37, 9, 24);
+  test::scramble(picture, 900);
+  const AdjustRegion whole{0, 37, 0, 9};
+  for (const Gradient &g : gradients) {
+    for (uint32_t modifier : modifiers) {
+      const uint32_t flags = g.code | modifier;
+      TestImage image = picture;
+      TestImage expected = picture;
+      referenceFilter(picture.surface(), expected.surface(), whole, false, g.first, g.second,
+                      flags);
+      ASSERT_EQ(run(image, flags), kOk);
+      EXPECT_EQ(image.memory(), expected.memory()) << "flags " << std::hex << flags;
+    }
+  }
+}
+
 void expectRowPassesMatchReference() {
-  const ReferenceKernel vertical{
-      {{0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, 1, 0, -1, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}},
-      1,
-      0};
-  const ReferenceKernel horizontal{
-      {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, -1, -1, 0}, {0, 0, 0, 0, 0}},
-      1,
-      0};
   // The weights sum to 30, the divisor, so a flat picture is kept.
   const ReferenceKernel smooth65{
       {{1, 1, 1, 1, 1}, {1, 1, 2, 1, 1}, {1, 2, 2, 2, 1}, {1, 1, 2, 1, 1}, {1, 1, 1, 1, 1}}, 30, 0};
@@ -494,9 +572,9 @@
     bool median;
   };
   std::vector<Filter> filters = {
-      {0, vertical, false, {}, false},
-      {32 | kFilterInvert, vertical, true, horizontal, false},
-      {32 | kFilterLuminance | 0x10000, vertical, true, horizontal, false},
+      {0, kVerticalGradient, false, {}, false},
+      {32 | kFilterInvert, kVerticalGradient, true, kHorizontalGradient, false},
+      {32 | kFilterLuminance | 0x10000, kVerticalGradient, true, kHorizontalGradient, false},
       {65, smooth65, false, {}, false},
       {112, sharpen112, false, {}, false},
       {kFilterMedian, {}, false, {}, true},
@@ -644,6 +722,12 @@
   expectRowPassesMatchReference();
 }
 
+TEST(FilterTest, GradientModifiersMatchThePerPixelReference) {
+  expectGradientModifiersMatchReference();
+  const PlainLanes plain;
+  expectGradientModifiersMatchReference();
+}
+
 TEST(FilterTest, EverySumOfATwoTapKernelGivesTheDividedResponse) {
   expectEverySumGivesTheDividedResponse();
   const PlainLanes plain;
